The login-entry tests that work on real files chain unrelated rules together in two long tests. Each step needs the file that the step before it left, so one failure causes more below it and hides which rule broke. We want these rules checked independently, from a clean home, with every present check kept.

Some expected behaviour is also unchecked. An entry without a readable target should still count as on and be removable. An installed copy should repair an entry whose program is gone. Folders that merely resemble `/opt` or `~/.local` should not count as installed.

The two tests I want to change are `OnOffAndTarget` and `FollowThisCopy`. Each creates one `Home` and then runs through several rules against the same autostart folder. The header comment admits this: it says that steps build on the file the previous step left, so their order matters. The file treats that as a warning to the reader, but I think it is the actual problem.

The clearest case is in `FollowThisCopy`. The test writes an entry for `/deleted/...`, calls `followThisCopy` with the copy in Downloads and expects `target()` to be `other`. It then calls `followThisCopy` with the installed copy and expects `other` again. The second check is about leaving another existing copy alone, but its starting point is the result of the repair.

Suppose the repair stopped working for a copy in Downloads. After the first call the entry would still name the deleted program, so the first check fails. The second call would then meet an entry whose program is gone, and its expectation of `other` could not hold either. Two failures appear for one fault, and the second blames a rule that is fine. With a separate home for each rule, the second test writes the entry for `other` itself and passes, so only the repair test fails.

The same test also ignores what `setEnabled` returns when it prepares the deleted entry. If that write failed, the test would carry on and report a wrong target. In the new tests the preparation is an `ASSERT_EQ` against `std::nullopt`, so a failed setup stops the test at the line that caused it.

I considered a GoogleTest fixture with `TEST_F`. The tests here are plain `TEST` cases in the suite `Autostart`, and GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert tests that need no files. `Home` already does the fixture's work as a local variable, and a local can also be created inside a loop, which I need twice. I therefore stay with that pattern.

Most of the `followThisCopy` rules need two existing copies, one installed and one in Downloads. Repeating both paths in each test would be noisy, so I derive a small `Copies` from `Home` with the members `installed` and `other`. A base class is initialised before the members of the derived class, so the temporary folder exists by the time `program` writes the two files. Putting these members in `Home` itself would create the files in tests that have no use for them.

The on and off half splits naturally. Turning off with no entry is one rule, writing an entry and reading it back is another, and removal is a third. The awkward path with quotes and a percent sign stays with the writing test, because that is where escaping matters. Removal acts on the entry whatever its Exec says, so an ordinary path is enough there. I assert that the entry exists before turning it off, since otherwise the final `EXPECT_FALSE` could pass without anything having been removed.

The loop over files that give no target deserves more than it checks now. For the text `"[Desktop Entry]\nExec=\n"`, the present lines only establish that `target()` is `std::nullopt`. The interface defines start at login as on when the entry exists, regardless of whether it can be read. So for the same text the new lines also expect `exists()` to be true, `setEnabled` with `false` to return `std::nullopt`, and `exists()` to be false afterwards. This matters to a user with a damaged entry, who still has to be able to switch it off. Each text gets a new `Home`, because the loop now deletes the file it wrote.

The failure case currently clears `.config` with `remove_all` before it puts a file named `autostart` in place. In a new home there is nothing to clear, so that call is no longer needed. Its comment speaks of a folder in the way, although the test writes a file, and I correct the wording. I also expect `exists()` to be false after the failure, since no entry can lie beneath a regular file.

For the repair, the present test only tries the copy in Downloads. That is the more surprising case, but an installed copy replacing a deleted one is surely the more common. `LoginItem` promises the repair for whichever copy is launched, so I run the same steps for both. The loop goes over pointers to the members of `Copies`, which lets each pass have its own home and still pick the path by name. Reusing one home would make the second pass overwrite the first pass's result, and that is the dependence I am trying to remove.

I deliberately keep two steps together for the old label. The Downloads copy must leave the old entry in place, and the installed copy must then be able to move it. That sequence is one rule, and the second step is meaningful precisely because the first left the label alone. A comment states this at the call, and the header comment says that order matters only where a rule spans two steps. I don't add a case with both the old and the new entry present, because the interface doesn't clearly say what should happen then.

The `isInstalled` checks sit at the end of `FollowThisCopy`, though they touch no entry at all. They become a test of their own with a plain `Home`. The present lines cover `/usr`, `/opt` and `~/Applications` directly, while `~/.local` is only reached through the old-label move. A direct check for `~/.local/bin` closes that gap.

There is also only one lookalike path, under `/usrx`. If the comparison for `/opt` lost its trailing slash, `/optx/app` would wrongly count as installed and the present lines would not notice. The new lines expect false for `/optx/app` and for `.localx/bin/app` in the home. The second also covers the case where the folder is built from the home path. The documented folders end in a slash, so both expectations follow from the interface.

What the tests have to pin down is therefore mostly what they pin down today, but with one rule per failure. The expected entry text, the unchanged broken entry and the new target after the old label moves all keep their exact comparisons. The added expectations rest on what `LoginItemStore`, `followThisCopy` and `isInstalled` document, so I expect them to hold without any change to the program. They still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks how the login entry is written, read back and repaired. Exec values are tested first as
  * plain strings. The later tests use real files in a temporary home: setEnabled creates or removes
  * the entry, target() parses its Exec line back into a path, and followThisCopy decides from that
- * path whether to rewrite it. Steps within a test build on the file the previous step left, so
- * their order matters.
+ * path whether to rewrite it. Each of those tests starts from a home of its own, so none depends
+ * on what another one left. Only where a rule spans two steps does their order matter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,12 @@
     const auto p = dir.write(rel, "#!/bin/sh\n");
     return qpath(p);
   }
+};
+
+// A home with two existing copies of the program, of which isInstalled accepts only the first.
+struct Copies : Home {
+  QString installed = program(".local/bin/tavernel");
+  QString other = program("Downloads/tavernel");
 };
 
 }  // namespace
@@ -84,69 +90,110 @@
   for (const auto& c : cases) EXPECT_EQ(entry::execArguments(QString::fromUtf8(c.value)), c.arguments) << c.value;
 }
 
-TEST(Autostart, OnOffAndTarget) {
+TEST(Autostart, TurningOffWithoutAnEntry) {
+  Home h;
+  EXPECT_EQ(h.store.target(), std::nullopt);
+  EXPECT_EQ(setEnabled(h.store, h.home + QStringLiteral("/bin/app"), false), std::nullopt);
+  EXPECT_FALSE(h.store.exists());
+}
+
+TEST(Autostart, TurningOnWritesAnEntryThatReadsBack) {
   Home h;
   const QString program = h.home + QStringLiteral("/My \"Apps\" 100%/tavernel");
-  EXPECT_EQ(h.store.target(), std::nullopt);
-  EXPECT_EQ(setEnabled(h.store, program, false), std::nullopt);  // already off
+  ASSERT_FALSE(h.store.exists());
   EXPECT_EQ(setEnabled(h.store, program, true), std::nullopt);
   EXPECT_EQ(setEnabled(h.store, program, true), std::nullopt);  // twice, same file
   EXPECT_EQ(h.entry(), "[Desktop Entry]\nType=Application\nName=Tavernel\nExec=\"" + h.home.toStdString() +
                            "/My \\\\\"Apps\\\\\" 100%%/tavernel\"\n");
   EXPECT_EQ(h.store.target(), program);
+}
+
+TEST(Autostart, TurningOffRemovesTheEntry) {
+  Home h;
+  const QString program = h.home + QStringLiteral("/bin/app");
+  ASSERT_EQ(setEnabled(h.store, program, true), std::nullopt);
+  ASSERT_TRUE(h.store.exists());
   EXPECT_EQ(setEnabled(h.store, program, false), std::nullopt);
   EXPECT_FALSE(h.store.exists());
+  EXPECT_EQ(h.store.target(), std::nullopt);
+}
 
-  // Files that give no target: no Exec, broken quoting, another group only.
+TEST(Autostart, EntriesThatGiveNoTarget) {
+  // No Exec, broken quoting, another group only, an empty Exec.
   for (const char* text : {"[Desktop Entry]\nType=Application\n", "[Desktop Entry]\nExec=\"/x/tavernel\n",
                            "[Other]\nExec=/x/tavernel\n", "[Desktop Entry]\nExec=\n"}) {
+    Home h;
     h.dir.write(".config/autostart/app.tavernel.desktop", text);
     EXPECT_EQ(h.store.target(), std::nullopt) << text;
+    // The file still counts as on, and turning it off removes it.
+    EXPECT_TRUE(h.store.exists()) << text;
+    EXPECT_EQ(setEnabled(h.store, h.home + QStringLiteral("/bin/app"), false), std::nullopt) << text;
+    EXPECT_FALSE(h.store.exists()) << text;
   }
-
-  // A folder in the way of the entry's folder makes turning it on fail with a description.
-  std::filesystem::remove_all(h.dir / ".config");
-  h.dir.write(".config/autostart", "a file");
-  EXPECT_TRUE(setEnabled(h.store, program, true).has_value());
 }
 
-TEST(Autostart, FollowThisCopy) {
+TEST(Autostart, TurningOnFailsWithoutAFolder) {
   Home h;
-  const QString installed = h.program(".local/bin/tavernel");
-  const QString other = h.program("Downloads/tavernel");
+  // A file in the place of the entry's folder makes turning it on fail with a description.
+  h.dir.write(".config/autostart", "a file");
+  EXPECT_TRUE(setEnabled(h.store, h.home + QStringLiteral("/bin/app"), true).has_value());
+  EXPECT_FALSE(h.store.exists());
+}
 
-  // Off stays off.
-  followThisCopy(h.store, installed);
+TEST(Autostart, FollowKeepsOffAsOff) {
+  Copies h;
+  followThisCopy(h.store, h.installed);
   EXPECT_FALSE(h.store.exists());
+}
 
-  // An entry whose program is gone is pointed at this copy; one that names another existing copy is left.
-  setEnabled(h.store, h.home + QStringLiteral("/deleted/tavernel"), true);
-  // This copy lies in Downloads, where it can't take over the old label further down, yet it may
-  // replace an entry whose program is gone.
-  followThisCopy(h.store, other);
-  EXPECT_EQ(h.store.target(), other);
-  followThisCopy(h.store, installed);
-  EXPECT_EQ(h.store.target(), other);
+TEST(Autostart, FollowRepairsAnEntryWhoseProgramIsGone) {
+  // The copy in Downloads can't take over the old label further down, yet it may replace an entry
+  // whose program is gone, just as the installed one may.
+  for (const auto copy : {&Copies::installed, &Copies::other}) {
+    Copies h;
+    ASSERT_EQ(setEnabled(h.store, h.home + QStringLiteral("/deleted/tavernel"), true), std::nullopt);
+    followThisCopy(h.store, h.*copy);
+    EXPECT_EQ(h.store.target(), h.*copy);
+  }
+}
 
-  // A broken entry gives no target, so the repair leaves it unchanged.
+TEST(Autostart, FollowLeavesAnEntryForAnotherCopy) {
+  Copies h;
+  ASSERT_EQ(setEnabled(h.store, h.other, true), std::nullopt);
+  followThisCopy(h.store, h.installed);
+  EXPECT_EQ(h.store.target(), h.other);
+}
+
+TEST(Autostart, FollowLeavesABrokenEntry) {
+  Copies h;
+  // It gives no target, so the repair leaves it unchanged.
   h.dir.write(".config/autostart/app.tavernel.desktop", "[Desktop Entry]\nName=Tavernel\n");
-  followThisCopy(h.store, installed);
+  followThisCopy(h.store, h.installed);
   EXPECT_EQ(h.entry(), "[Desktop Entry]\nName=Tavernel\n");
+}
 
-  // The old label moves to an installed copy only.
-  std::filesystem::remove(h.dir / ".config/autostart/app.tavernel.desktop");
+TEST(Autostart, FollowMovesTheOldLabelToAnInstalledCopyOnly) {
+  Copies h;
   h.dir.write(".config/autostart/app.morvel.desktop", "[Desktop Entry]\nExec=/old/morvel-app\n");
-  followThisCopy(h.store, other);
+  // The order matters here: this copy has to leave the old entry for the installed one to move.
+  followThisCopy(h.store, h.other);
   EXPECT_TRUE(h.store.oldLabelExists());
   EXPECT_FALSE(h.store.exists());
   // The new entry gets the path passed in; the old Exec, /old/morvel-app, isn't carried over.
-  followThisCopy(h.store, installed);
+  followThisCopy(h.store, h.installed);
   EXPECT_FALSE(h.store.oldLabelExists());
-  EXPECT_EQ(h.store.target(), installed);
+  EXPECT_EQ(h.store.target(), h.installed);
+}
 
+TEST(Autostart, InstalledFolders) {
+  Home h;
   for (const char* p : {"/usr/bin/tavernel", "/opt/t/tavernel"}) EXPECT_TRUE(h.store.isInstalled(QString::fromUtf8(p)));
+  EXPECT_TRUE(h.store.isInstalled(h.home + QStringLiteral("/.local/bin/app")));
   EXPECT_TRUE(h.store.isInstalled(h.home + QStringLiteral("/Applications/tavernel")));
   EXPECT_FALSE(h.store.isInstalled(h.home + QStringLiteral("/src/build/bin/tavernel")));
-  // Shares only its first characters with /usr, so the check has to compare whole folder names.
+  // These share only their first characters with an installed folder, so the check has to compare
+  // whole folder names.
+  EXPECT_FALSE(h.store.isInstalled(QStringLiteral("/optx/app")));
+  EXPECT_FALSE(h.store.isInstalled(h.home + QStringLiteral("/.localx/bin/app")));
   EXPECT_FALSE(h.store.isInstalled(QStringLiteral("/usrx/tavernel")));
 }
